The settings widget tests mostly check sizes, counts and colours. They hardly check that the texts, controls and views a caller hands in can be found in the finished widget, or in the right order. A page that changes later is also poorly covered: rows appended to a group, views added to a visible pane, a retinted badge or a hovered row when the appearance switches. The external link image is said to touch every edge, yet one corner is examined. Please cover these cases without loosening any existing check, so that such regressions are caught.

The present checks mostly ask how large a widget is or how many items a layout holds. Those questions can have the right answer while the widget drops or misplaces what the caller gave it. I want the tests to follow the caller's view as well: I hand in a label, a control or a row, and I can find that same object or text where it belongs.

The SettingsRow loop shows the gap most clearly. It builds the row with an anonymous QCheckBox, so nothing can be said about the trailing control afterwards. Its comment claims that with plain text the existence of the detail label is all that can be checked. That is too modest, because the label has a text() and the case table holds the string it should carry.

Take the case with the detail "Shown below the title". Today the loop checks a height of 48 and a detail label that is not null, so a row showing the title twice would pass. With the new lines the label's text must equal the detail string, titleLabel() must read "Title", and trailingControl() must return the checkbox that was passed in and that now sits inside the row.

The table also lacks the case where both a string and a finished label are given. The constructor's documentation says that the finished label wins, so I add that combination with the string "Not shown". The expected height is still 48, detailLabel() must be the finished label with its text "ready" untouched, and the row must hold two SystemLabel objects, not three. The comment on readyLabel says the text is absent, which no longer holds for this case, so I reword it.

For groups, the body factory deserves a direct check. SettingsGroupBody::card takes top, left, bottom, right, while QMargins takes left, top, right, bottom, so a swap is easy to introduce. With the inputs 1, 2, 3, 4 the insets must be QMargins(2, 1, 4, 3). I use four different values so that no two sides can be confused. I check the struct and not the rendered position, because how the card applies the insets is a separate matter.

The content stack host exists so that callers can append rows to it. I build a group with an empty stack, append a SettingsRow through contentStackHost(), and require it to be the first item of the host and a descendant of the card. The same block checks the footnote's text and that the footnote lies outside the card. In the accessory block I also check that the header label comes first, which its comment already says but no check there confirms.

The second navigation row is only hovered today, and only in the light appearance. A hovered row is exactly where a stale colour would show if the desktop switched to dark, so I switch while the hover is active and expect the 0.045 tint resolved for dark. After that I press the hovered row and expect the stronger 0.07 tint, since the existing comment ties the fainter one to hovering without a press.

Releasing at x = 400 only counts as outside if the row is narrower than that, so I resize the row to 300 first. After the release I check isPressed() but not the background. QAbstractButton does not emit released() when the button goes up outside, so the colour at that moment depends on how the row listens for the change. Once the pointer leaves, I require isHovered() to be false and both tints to be gone. I do not demand a particular resting colour, because nothing I rely on specifies one.

A separate navigation row test covers the views it receives. It passes an icon, a title, a detail and two accessories, then checks the texts, the visible detail label, the order of the accessories and the chevron's symbol name. For the accessories I compare positions with indexOf() and leave count() alone, so the test does not depend on whether the stack holds anything else.

The pane test ends once the page has been emptied, so adding views later is untested there. In the new test I show a pane with one view, add a second, and process events before measuring, because the new view is shown and laid out through the event queue. The second view must share the first one's left edge, start at or below its bottom and be 562 wide. I do not fix the spacing between them.

After removeAllArrangedViews() I add a fresh view and expect it at the position where the first one stood. A page that rebuilds its content needs this, and a count of zero alone does not prove that the pane is still usable. I do not touch the earlier views after the removal, since the pane may already have destroyed them.

For the badge, the unknown symbol check only proves that hasImage() can be false, and a function that always returned false would satisfy it. I add a badge for "gearshape", a name the icon set's documentation gives as an example, and expect an image. Then I use the badge already retinted to green at 0.3, switch to dark, and expect that tint resolved for dark. This catches a badge that falls back to its construction values on an appearance change.

The external link image has a comment saying that the glyph touches every edge, but the check adds up the alpha of two pixels at the top right. An image with an empty column at the left and an empty row at the bottom would pass it. I keep that check and scan the four edges as well, each of which must contain at least one pixel with alpha above zero. That image would then fail on the left and bottom edges.

The last addition covers the builders with content in them: the order of the card stack, a header row with a leading view, one detail and two trailing views, and the symbol and title of the icon line. I prefer this to golden images, which would vary with fonts and platform. All expectations rest on public accessors or the documented structure. The opening comment speaks of a single last test for the builders, so I update it to match.

@@ -3,8 +3,9 @@
  * report. The pane is shown and its events processed before it is measured, because its positions
  * exist once the layout has run; the other widgets are read without being shown. Expected colours
  * come from the same dynamic colours, resolved for light (false) or dark (true), so a palette
- * change does not break the tests. The last test covers the builder functions, which hand back
- * widgets that the caller must delete.
+ * change does not break the tests. Texts, controls and views handed in must be found again in the
+ * finished widget, also when they are added later. The SettingsBuilders tests at the end cover the
+ * builder functions, which hand back widgets that the caller must delete.
  */
 #include "ui/LinkButton.h"
 #include "ui/SettingsBuilders.h"
@@ -31,7 +32,7 @@
         // No value and an empty string must give the same row: 36 high and without a detail label.
         std::optional<QString> detail;
         // The caller may pass a finished label in place of text. It counts as a detail line, so
-        // the height is 48 even though the text is absent.
+        // the height is 48 with or without a text.
         bool readyLabel;
         int height;
         bool hasDetail;
@@ -40,17 +41,28 @@
         {QString(), false, 36, false},
         {QStringLiteral("Shown below the title"), false, 48, true},
         {std::nullopt, true, 48, true},
+        // With both, the finished label wins and the text gets no label of its own.
+        {QStringLiteral("Not shown"), true, 48, true},
     };
     for (const Case& c : cases) {
         auto* ready = c.readyLabel ? new SystemLabel(QStringLiteral("ready"), 11) : nullptr;
+        auto* control = new QCheckBox;
         // The height is read without showing the row, so it has to be settled by the constructor.
-        SettingsRow row(QStringLiteral("Title"), c.detail, ready, new QCheckBox);
+        SettingsRow row(QStringLiteral("Title"), c.detail, ready, control);
         EXPECT_EQ(row.height(), c.height);
+        EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Title"));
+        EXPECT_EQ(row.trailingControl(), control);
+        EXPECT_TRUE(row.isAncestorOf(control));
         EXPECT_EQ(row.detailLabel() != nullptr, c.hasDetail);
-        // With plain text the row makes its own label, so its existence is all that can be
-        // checked; a label passed in must be the very object returned.
+        EXPECT_EQ(row.findChildren<SystemLabel*>().size(), c.hasDetail ? 2 : 1);
+        // A label passed in must be the very object returned, with its own text; with plain text
+        // the row makes a label, which must carry that text.
         if (ready) {
             EXPECT_EQ(row.detailLabel(), ready);
+            EXPECT_EQ(ready->text(), QStringLiteral("ready"));
+        } else if (c.hasDetail) {
+            ASSERT_NE(row.detailLabel(), nullptr);
+            EXPECT_EQ(row.detailLabel()->text(), *c.detail);
         }
     }
 }
@@ -92,7 +104,30 @@
         SettingsGroup group(QStringLiteral("Header"), SettingsGroupBody::plain(new QWidget), {}, accessory);
         // label, spacer, accessory
         ASSERT_EQ(group.headerStack()->count(), 3);
+        EXPECT_EQ(group.headerStack()->itemAt(0)->widget(), group.headerLabel());
         EXPECT_EQ(group.headerStack()->itemAt(2)->widget(), accessory);
+    }
+    {
+        // card() takes top, left, bottom, right, but QMargins takes left, top, right, bottom. Four
+        // different values tell the sides apart.
+        QWidget view;
+        const SettingsGroupBody body = SettingsGroupBody::card(&view, 1, 2, 3, 4);
+        EXPECT_EQ(body.view, &view);
+        EXPECT_EQ(body.insets, QMargins(2, 1, 4, 3));
+    }
+    {
+        // Callers append rows through the host once the group exists; the rows belong to the card.
+        auto* stack = new QWidget;
+        new QVBoxLayout(stack);
+        SettingsGroup group(QStringLiteral("Rows"), SettingsGroupBody::card(stack, 4, 0, 4, 0), QStringLiteral("Below"));
+        ASSERT_NE(group.contentStackHost(), nullptr);
+        auto* appended = new SettingsRow(QStringLiteral("Appended"), std::nullopt, nullptr, new QCheckBox);
+        group.contentStackHost()->addWidget(appended);
+        EXPECT_EQ(group.contentStackHost()->indexOf(appended), 0);
+        EXPECT_TRUE(group.card()->isAncestorOf(appended));
+        ASSERT_NE(group.footnoteLabel(), nullptr);
+        EXPECT_EQ(group.footnoteLabel()->text(), QStringLiteral("Below"));
+        EXPECT_FALSE(group.card()->isAncestorOf(group.footnoteLabel()));
     }
 }
 
@@ -123,6 +158,38 @@
     // Hovering without a press gives the fainter tint, 0.045 against 0.07.
     sendEnter(&withDetail);
     EXPECT_TRUE(sameColor(withDetail.currentBackground(), DynamicColor(SystemColor::text, 0.045).resolve(false)));
+    {
+        // The appearance may change while the pointer rests on the row.
+        ScopedAppearance dark(true);
+        EXPECT_TRUE(sameColor(withDetail.currentBackground(), DynamicColor(SystemColor::text, 0.045).resolve(true)));
+    }
+    // Pressing a hovered row gives the stronger tint.
+    withDetail.resize(300, withDetail.height());
+    QTest::mousePress(&withDetail, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(withDetail.isPressed());
+    EXPECT_TRUE(sameColor(withDetail.currentBackground(), DynamicColor(SystemColor::text, 0.07).resolve(false)));
+    QTest::mouseRelease(&withDetail, Qt::LeftButton, {}, QPoint(400, 10));
+    EXPECT_FALSE(withDetail.isPressed());
+    // Neither tint may stay behind once the pointer has left.
+    sendLeave(&withDetail);
+    EXPECT_FALSE(withDetail.isHovered());
+    EXPECT_FALSE(sameColor(withDetail.currentBackground(), DynamicColor(SystemColor::text, 0.045).resolve(false)));
+    EXPECT_FALSE(sameColor(withDetail.currentBackground(), DynamicColor(SystemColor::text, 0.07).resolve(false)));
+}
+
+TEST(SettingsBlocks, NavigationRowHoldsTheViewsItIsGiven) {
+    auto* icon = new QWidget;
+    auto* first = new QCheckBox;
+    auto* second = new QCheckBox;
+    SettingsNavigationRow row(icon, QStringLiteral("Title"), QStringLiteral("Detail"), {first, second},
+                              QStringLiteral("chevron.right"));
+    EXPECT_EQ(row.titleLabel()->text(), QStringLiteral("Title"));
+    EXPECT_EQ(row.detailLabel()->text(), QStringLiteral("Detail"));
+    EXPECT_TRUE(row.detailLabel()->isVisibleTo(&row));
+    EXPECT_TRUE(row.isAncestorOf(icon));
+    EXPECT_GE(row.accessoryStack()->indexOf(first), 0);
+    EXPECT_LT(row.accessoryStack()->indexOf(first), row.accessoryStack()->indexOf(second));
+    EXPECT_EQ(row.chevronView()->symbol(), QStringLiteral("chevron.right"));
 }
 
 TEST(SettingsBlocks, PaneKeepsContentAtItsMaximumWidthFromTheLeadingEdge) {
@@ -146,6 +213,33 @@
     EXPECT_EQ(pane.stackView()->count(), 0);
 }
 
+TEST(SettingsBlocks, PaneTakesViewsWhileItIsShown) {
+    auto* first = new QWidget;
+    first->setMinimumHeight(40);
+    SettingsPane pane({first}, 562);
+    pane.resize(1000, 600);
+    pane.show();
+    QCoreApplication::processEvents();
+    auto* second = new QWidget;
+    second->setMinimumHeight(30);
+    pane.addArrangedView(second);
+    // The added view is shown and laid out through the event queue.
+    QCoreApplication::processEvents();
+    const QPoint above = first->mapTo(pane.documentView(), QPoint(0, 0));
+    const QPoint below = second->mapTo(pane.documentView(), QPoint(0, 0));
+    EXPECT_EQ(below.x(), above.x());
+    EXPECT_GE(below.y(), above.y() + first->height());
+    EXPECT_EQ(second->width(), 562);
+    // An emptied page takes new content at the place where the first view was.
+    pane.removeAllArrangedViews();
+    auto* fresh = new QWidget;
+    fresh->setMinimumHeight(40);
+    pane.addArrangedView(fresh);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.stackView()->indexOf(fresh), 0);
+    EXPECT_EQ(fresh->mapTo(pane.documentView(), QPoint(0, 0)), above);
+}
+
 TEST(SettingsBlocks, CardsAndBadgesRepaintForTheAppearance) {
     // Both widgets are made before either appearance is set, so they must follow later changes and
     // not keep the colours they were built with.
@@ -171,6 +265,14 @@
     SettingsIconBadge unknown(QStringLiteral("no.such.symbol"), 28, 7, 13, 15, SymbolWeight::medium, SystemColor::blue);
     // An unknown symbol name leaves the badge without an image; building it still succeeds.
     EXPECT_FALSE(unknown.imageView()->hasImage());
+    SettingsIconBadge known(QStringLiteral("gearshape"), 28, 7, 13, 15, SymbolWeight::medium, SystemColor::blue);
+    EXPECT_TRUE(known.imageView()->hasImage());
+
+    // The tint set above replaces the one from the constructor for later appearance changes too.
+    EXPECT_TRUE(badge.tintColor() == DynamicColor(SystemColor::green));
+    EXPECT_DOUBLE_EQ(badge.backgroundAlpha(), 0.3);
+    ScopedAppearance dark(true);
+    EXPECT_TRUE(sameColor(badge.currentBackground(), DynamicColor(SystemColor::green, 0.3).resolve(true)));
 }
 
 TEST(SettingsBuilders, BuildTheDocumentedStructure) {
@@ -215,4 +317,44 @@
     EXPECT_FALSE(link->isNull());
     // The transparent margin is cut off: the glyph touches every edge.
     EXPECT_GT(qAlpha(link->pixel(link->width() - 1, 0)) + qAlpha(link->pixel(link->width() - 2, 0)), 0);
-}
+    bool top = false, bottom = false, left = false, right = false;
+    for (int x = 0; x < link->width(); ++x) {
+        top = top || qAlpha(link->pixel(x, 0)) > 0;
+        bottom = bottom || qAlpha(link->pixel(x, link->height() - 1)) > 0;
+    }
+    for (int y = 0; y < link->height(); ++y) {
+        left = left || qAlpha(link->pixel(0, y)) > 0;
+        right = right || qAlpha(link->pixel(link->width() - 1, y)) > 0;
+    }
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(bottom);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
+TEST(SettingsBuilders, PiecesHoldTheViewsTheyAreGiven) {
+    auto* a = new QLabel(QStringLiteral("a"));
+    auto* b = new QLabel(QStringLiteral("b"));
+    std::unique_ptr<SettingsCardBox> stack(makeSettingsCardStack({a, b}));
+    EXPECT_EQ(stack->layout()->indexOf(a), 0);
+    EXPECT_EQ(stack->layout()->indexOf(b), 1);
+
+    auto* leading = new QWidget;
+    auto* title = new SystemLabel(QStringLiteral("Account"), 13);
+    auto* detail = new SystemLabel(QStringLiteral("Signed in"), 11);
+    auto* first = new QCheckBox;
+    auto* second = new LinkButton(QStringLiteral("Sign out"));
+    std::unique_ptr<QWidget> header(makeSettingsHeaderRow(leading, title, {detail}, {first, second}));
+    EXPECT_TRUE(header->isAncestorOf(leading));
+    EXPECT_TRUE(header->isAncestorOf(detail));
+    EXPECT_EQ(header->findChildren<SystemLabel*>().size(), 2);
+    auto* trailing = header->findChild<QHBoxLayout*>(QStringLiteral("trailingStack"));
+    ASSERT_NE(trailing, nullptr);
+    EXPECT_GE(trailing->indexOf(first), 0);
+    EXPECT_LT(trailing->indexOf(first), trailing->indexOf(second));
+
+    std::unique_ptr<QWidget> iconRow(makeSettingsIconLabelRow(QStringLiteral("link"), QStringLiteral("Upload"),
+                                                              SystemColor::controlAccent));
+    EXPECT_EQ(iconRow->findChild<SymbolView*>()->symbol(), QStringLiteral("link"));
+    EXPECT_EQ(iconRow->findChild<QLabel*>()->text(), QStringLiteral("Upload"));
+}
